The conversion tests compare the stubs with iconv, and when iconv refuses an input they drop U+FFFD from the stub's output first. That is wrong when the refused input also contains a genuine U+FFFD: iconv keeps that character, so a correct conversion would be reported as a mismatch. The genuine character also satisfies the check that something was replaced, even if the ill-formed part vanished silently. Make the comparison right for such mixed input in both directions, UTF-8 to UTF-16 and back, and cover it with cases, so that the reference can be trusted there.

When strict iconv refuses an input, both tests fall back to a lenient run that drops bad input instead of replacing it. To make the two outputs comparable, `without_replacements` deletes U+FFFD from the stub's output. The UTF-16 overload does it with `std::erase`, and the UTF-8 overload erases the bytes EF BF BD until none is left. Neither overload knows where a U+FFFD came from. One that stands for ill-formed input and one that was well formed in the input are both deleted, while lenient iconv keeps the second kind.

Take the UTF-8 input 80, then `z`, then EF BF BD. The right UTF-16 result is U+FFFD, `z`, U+FFFD. Under the present lines the stripped result is only `z`, bytes 7A 00, while lenient iconv gives 7A 00 FD FF. The `EXPECT_EQ` would therefore fail although the conversion is correct. The other direction has the same problem with a lone D800, then `z`, then U+FFFD: stripping leaves `z`, and the reference is `z` followed by EF BF BD.

The companion check is weak for the same input. In the UTF-16 to UTF-8 test it only asks whether EF BF BD occurs anywhere in the output. If the stub silently dropped the lone D800, the genuine U+FFFD would still be found and that check would pass. `has_replacement` in the other test is no more selective, since by its name and use it only says that a U+FFFD is present, not why.

The simplest repair would be to strip U+FFFD from the lenient output as well. I decide against it, because the comparison would then say nothing about whether genuine characters survive, and the number of replacements would need a separate count. Stripping the input before the lenient run is worse: taking a U+FFFD out from between two fragments can join them into a valid sequence. Instead I let the reference decide. A U+FFFD is removed only when the lenient output does not have one at the same place, and one that it does have is kept.

That needs a walk over both byte strings in step. `without_replacements` becomes one function over bytes that takes the output, the reference, the encoding's U+FFFD and the size of its code unit. At each position, if the output has U+FFFD and the rest of the reference does not start with it, the function skips it. Otherwise it keeps one unit and moves the reference forward by the same amount. The unit size matters for UTF-16LE: a low byte FD at the start of one unit must never be considered from an odd offset, so the walk steps two bytes there and one byte in UTF-8.

Two edge cases deserve care. When a replacement and a genuine U+FFFD are adjacent, the walk keeps the first and drops the second, whichever was which. This is harmless, because they are identical and only their number matters. When the output is wrong and longer than the reference, the reference runs out, so it is advanced only while it is not empty. The surplus then stays in the result and shows up in the `EXPECT_EQ`.

The check for a replacement becomes a size comparison: the stripped text must be shorter than the output. For the first example the output has 6 bytes and the stripped text 4, equal to the reference. If the stub had lost the stray 80, both sizes would be 4 and the check would fail. This implies the old condition, since the text can only shrink where a U+FFFD was present. For refused inputs without a genuine U+FFFD the reference never has one, so every U+FFFD is removed as before.

The tables should pin this down. I want an adjacent and a separated case in each direction: U+FFFD followed by a stray 80 or a lone DC00, and a stray 80 or lone D800, then `z`, then U+FFFD. Their expected values follow the rules the neighbouring rows already state, one U+FFFD per stray byte or unpaired surrogate, so the stubs should satisfy them as they are.

@@ -84,18 +84,23 @@
     return result;
 }
 
-// Removing U+FFFD makes the stub's output comparable with lenient iconv, which drops bad input
-// instead of replacing it.
-std::u16string without_replacements(std::u16string units) {
-    std::erase(units, u'\xFFFD');
-    return units;
-}
-
-std::string without_replacements(std::string text) {
-    // Removes the three-byte UTF-8 encoding of U+FFFD wherever it occurs, again and again until
-    // none is left.
-    for (std::size_t at; (at = text.find("\xEF\xBF\xBD")) != text.npos;) text.erase(at, 3);
-    return text;
+// Removing the replacements makes the stub's output comparable with lenient iconv, which drops bad
+// input instead of replacing it. A U+FFFD that the reference has at the same place came from the
+// input and stays. Both texts are bytes of one encoding, with `fffd` its U+FFFD and `unit` the
+// bytes of one code unit, so that UTF-16LE is never matched across two units.
+std::string without_replacements(const std::string& text, std::string_view reference, std::string_view fffd,
+                                 std::size_t unit) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, fffd.size(), fffd) == 0 && !reference.starts_with(fffd)) {
+            at += fffd.size();
+            continue;
+        }
+        kept.append(text, at, unit);
+        at += unit;
+        if (!reference.empty()) reference.remove_prefix(unit);
+    }
+    return kept;
 }
 
 struct Utf8Case {
@@ -125,6 +130,8 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"FE and FF", "\xFE\xFF" "b", u"\uFFFD\uFFFDb"},
+    {"U+FFFD before a stray continuation", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD"},
+    {"stray continuation, text and U+FFFD", "\x80z\xEF\xBF\xBD", u"\uFFFDz\uFFFD"},
     {"embedded NUL with explicit length", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -144,6 +151,8 @@
     {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
     {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"high surrogate at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+    {"U+FFFD before a lone low surrogate", u"\uFFFD\xDC00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lone high surrogate, text and U+FFFD", u"\xD800z\uFFFD", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
 };
 
 }  // namespace
@@ -163,11 +172,13 @@
             EXPECT_EQ(as_bytes(units), *strict);
             EXPECT_TRUE(!has_replacement || input_has_fffd);
         } else {
-            // A refused input must have produced at least one replacement; the stripped output is
-            // then compared with the lenient run.
-            EXPECT_TRUE(has_replacement) << "iconv refuses this input";
-            EXPECT_EQ(as_bytes(without_replacements(units)),
-                      *iconv_convert(c.utf8, "UTF-8", "UTF-16LE", false));
+            // A refused input must have produced at least one U+FFFD that the lenient run does not
+            // have; the stripped output is then compared with that run.
+            std::string output = as_bytes(units);
+            std::string lenient = *iconv_convert(c.utf8, "UTF-8", "UTF-16LE", false);
+            std::string stripped = without_replacements(output, lenient, "\xFD\xFF", 2);
+            EXPECT_LT(stripped.size(), output.size()) << "iconv refuses this input";
+            EXPECT_EQ(stripped, lenient);
         }
     }
 }
@@ -182,8 +193,10 @@
         if (strict) {
             EXPECT_EQ(utf8, *strict);
         } else {
-            EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "iconv refuses this input";
-            EXPECT_EQ(without_replacements(utf8), *iconv_convert(as_bytes(c.units), "UTF-16LE", "UTF-8", false));
+            std::string lenient = *iconv_convert(as_bytes(c.units), "UTF-16LE", "UTF-8", false);
+            std::string stripped = without_replacements(utf8, lenient, "\xEF\xBF\xBD", 1);
+            EXPECT_LT(stripped.size(), utf8.size()) << "iconv refuses this input";
+            EXPECT_EQ(stripped, lenient);
         }
     }
 }
